The create tests tell us less than they should. In the demo-scene test, one preset's fatal failure stops the presets after it from being checked, and what each lens should show is decided by comparing preset names. On scene files, only fisheye is tried. We want each preset checked on the demo scene even when another fails, with its expected picture stated beside its name and id. We also want all six tried on a scene file with and without a selected camera. A refused create should be shown to leave an existing output file alone.

The demo-scene test runs a loop over the preset table, and its body contains several fatal assertions: the exit code of create, the number of tags, the exit code of render and the image size. A fatal assertion returns from the function that contains it, and here that function is the whole test. If create fails for fulldome, which is first in the table, the other five presets never run, and the report gives no hint whether they work. That matters most when someone changes the code the presets probably share, because the first question is then which presets are affected.

The second weakness is where the expectations live. The table holds only a name and an id. The facts about each lens sit in a chain of string comparisons further down, with a nested chain for fulldome, fisheye and everything else in that group. A new table entry whose name matches none of the comparisons would drop into the last branch and be expected to have no black corners, whether or not that is true of it. The fulldome's protection depends on its position as well: the test compares the id with `presets[0].id`, so reordering the table would silently move the expectation to another preset.

The third weakness is coverage of scene files. The selection test creates only fisheye on `active.json` and `ok.json`, and then checks little more than counts. For `active.json` it wants one object with two tags, and for `ok.json` it wants two objects. It does not check that the new tag carries the fisheye id, that the file's own camera is still there, or that the file that was read is unchanged.

I put the expectations into `Preset` itself. Each entry says whether the preset protects the camera, which up and forward components the centre ray has, how many corners are black, and whether the centre pixel must carry colour. The ray components and the corner count are `std::optional`, because the present test does not pin them for every preset. The cubemap is the clear case: the old branch only checks its centre, with a remark about the cross's corners, so I leave its corner count empty instead of inventing a number.

For the fatal assertions I considered a value-parameterised test, which is the usual GoogleTest answer. It does not suit this fixture well. `CommandLine::SetUp` builds the folder name from the test's name, and a parameterised name contains a slash, so each run would create a nested folder and leave its parent behind. A lambda called once per preset gives the isolation I need: a fatal assertion returns from that call only, and the loop goes on to the next preset. The body also keeps its place and its shape.

The `checked` counter keeps its purpose. It is incremented at the end of the lambda, so it reaches 6 only when all six calls run to their end. If fulldome fails at create and the other five succeed, the present test stops with one failure and no information about the rest. With the lambda, the report shows the fulldome failure followed by a count of 5 instead of 6, which tells the reader that the other five did complete.

The tag checks are needed in several places, so I move them into one function, `expectPresetTag`. It takes the camera, the preset and the number of `OvrinTag` tags expected in total. It counts tags by type, checks that the first tag is an `OvrinTag` with the preset's id, and compares the protect flag with the table. It reads the flag with a default of false, as the present check does, so a saved scene that omits the flag still counts as unprotected.

The stricter position check for the demo's fulldome survives this. At present the test wants two tags, the first an `OvrinTag` and the second a `protection` tag. Under the new function, fulldome on the plain camera must have one `OvrinTag` and one `protection` tag, two tags in total, with the `OvrinTag` first. The second one can then only be the protection tag. On a camera that already has a tag I count the types and pin only the first position, because I have no reason to fix the order of the ones behind it.

For scene files, a fixture method creates a preset on a named file and checks the result, and the selection test calls it for each preset on both files. For panorama on `ok.json`, the saved scene must hold two objects, the first a camera whose single tag carries 1035137 and the last the file's own `Cam` with its one tag. For panorama on `active.json` there must be one object, still named `Cam`, with two tags, the new one first, and `active` must still name `objects[0]`. The present test runs neither of these combinations.

Fulldome on an already tagged camera deserves a moment's thought, because it combines two behaviours that the present tests check separately. The demo shows that fulldome brings a protection tag along, and the cubemap case shows that an existing tag stays behind the new one. Together they give two `OvrinTag` tags and one protection tag. I expect the command to treat both cases the same way, since nothing suggests that an existing tag suppresses the protection.

The method also compares the input file's text before and after the run. Output goes to `out.json`, so the file that was read should stay byte for byte the same, and a person who keeps a hand-written scene relies on that. The comparison costs nothing beyond reading a small file twice.

The `--select` cases gain a little too. After the cubemap goes onto `objects[1]`, the camera that the demo itself selects must remain without tags, which catches a command that tags both. When a light is selected, the object count must be exactly one more than in the scene saved before it, and the demo's tagged camera must now stand at index 2 with its one tag. The saved cubemap scene gives the base count, so the test does not hard-code how many objects the demo has.

As for the output file, the failure test at present only confirms that `out.json` does not exist after a refused command. That says nothing about a user who already has a file at that path. With `out.json` holding the text "from before", a command that truncated its output before checking the place and then deleted it on failure would pass the present check. Each case now runs a second time with that file in place and must leave the text intact. The first run also compares the folder listing, so a stray temporary file would show up.

The cost is mostly process starts: twelve create runs on small scene files in place of two, and four more refused commands. None of them renders, so the rendering work stays at one 32 by 32 picture per preset. The tests keep their names, and each expectation they hold today is still checked, either where it was or through the table and the shared function.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,23 +20,84 @@
     return json::parse(readFile(path));
 }
 
-// Pairs a preset's command-line name with the id the created tag is expected to carry in
-// OVRINTAG_PRESET.
+// A preset's command-line name, the id the created tag is expected to carry in OVRINTAG_PRESET,
+// and what its render of the demo scene shows. An empty optional is not checked.
 struct Preset {
     const char* name;
     int id;
+    // The tag's protect flag is on and a Protection tag stands beside it.
+    bool protects;
+    // The up and forward components of the ray through the image centre.
+    std::optional<double> centreUp, centreForward;
+    // How many of the image's four corners are black.
+    std::optional<int> blackCorners;
+    // Whether the centre pixel is checked to carry colour.
+    bool centreLit;
 };
-// The order matters: fulldome must stay first, because the first test treats the entry whose id
-// equals presets[0].id as the one that also gets the protection tag and the protect flag.
 const Preset presets[] = {
-    {"fulldome", 1036701}, {"fisheye", 1035136},     {"little-planet", 1036687},
-    {"panorama", 1035137}, {"cylindrical", 1036297}, {"cubemap", 1036110},
+    // The dome's zenith at the centre, black outside the circle.
+    {"fulldome", 1036701, true, 1.0, std::nullopt, 4, true},
+    // The horizon through the centre, black outside the circle.
+    {"fisheye", 1035136, false, 0.0, 1.0, 4, true},
+    // Down onto the little planet, the whole square filled.
+    {"little-planet", 1036687, false, -1.0, std::nullopt, 0, true},
+    // Panorama and cylindrical fill the whole frame.
+    {"panorama", 1035137, false, std::nullopt, std::nullopt, 0, false},
+    {"cylindrical", 1036297, false, std::nullopt, std::nullopt, 0, false},
+    // The cross covers the centre.
+    {"cubemap", 1036110, false, std::nullopt, std::nullopt, std::nullopt, true},
 };
 
-// Adds a helper that asks the rays command for the ray through one pixel and returns only its
-// direction.
+// The table's entry called name, which must be there.
+const Preset& presetNamed(const std::string& name) {
+    return *std::find_if(std::begin(presets), std::end(presets),
+                         [&](const Preset& p) { return p.name == name; });
+}
+
+// Expects camera to carry p's new tag first, ovrinTags tags of that type in all, the Protection
+// tag if p protects, and no other tag.
+void expectPresetTag(const json& camera, const Preset& p, int ovrinTags) {
+    const json& tags = camera.at("tags");
+    const auto count = [&](const std::string& type) {
+        return std::count_if(tags.begin(), tags.end(),
+                             [&](const json& tag) { return tag.value("type", "") == type; });
+    };
+    const int protections = p.protects ? 1 : 0;
+    EXPECT_EQ(count("OvrinTag"), ovrinTags);
+    EXPECT_EQ(count("protection"), protections);
+    ASSERT_EQ(tags.size(), size_t(ovrinTags + protections));
+    EXPECT_EQ(tags[0]["type"], "OvrinTag");
+    const json& parameters = tags[0].at("parameters");
+    EXPECT_EQ(parameters.value("OVRINTAG_PRESET", 0), p.id);
+    EXPECT_EQ(parameters.value("OVRINTAG_PROTECT_CAMERA", false), p.protects);
+}
+
+// Adds a check of one preset on a scene file, and a helper that asks the rays command for the ray
+// through one pixel and returns only its direction.
 class Create : public CommandLine {
 protected:
+    // Creates p on the file scene, which holds one tagged camera, "Cam". If the file selects that
+    // camera, it takes the new tag beside its own; otherwise a new camera goes in front of it.
+    void ExpectOnSceneFile(const Preset& p, const std::string& scene, bool selected) {
+        SCOPED_TRACE(std::string(p.name) + " on " + scene);
+        const std::string before = readFile(dir / scene);
+        const Outcome o = Run({"create", p.name, scene, "-o", "out.json"});
+        ASSERT_EQ(o.exitCode, 0) << errorLine(o);
+        EXPECT_EQ(readFile(dir / scene), before);
+        const json saved = readJson(dir / "out.json");
+        const json& objects = saved["objects"];
+        ASSERT_EQ(objects.size(), selected ? 1u : 2u);
+        EXPECT_EQ(objects[0]["type"], "camera");
+        expectPresetTag(objects[0], p, selected ? 2 : 1);
+        // The file's own camera is the last object either way.
+        EXPECT_EQ(objects.back()["name"], "Cam");
+        if (selected) {
+            EXPECT_EQ(saved["active"], "objects[0]");
+        } else {
+            EXPECT_EQ(objects.back()["tags"].size(), 1u);
+        }
+    }
+
     // The world direction of the ray through pixel (x, y) of scene's render.
     json Ray(const std::string& scene, const std::string& pixel) {
         // Run starts in the test's own folder, so scene is a file name relative to it, and pixel
@@ -54,7 +117,8 @@
 TEST_F(Create, EachPresetSetsUpTheDemoScenesSelectedCameraAndRendersThroughItsLens) {
     constexpr int size = 32;
     int checked = 0;
-    for (const Preset& p : presets) {
+    // A failed ASSERT returns from this lambda only, so the other presets are still checked.
+    const auto check = [&](const Preset& p) {
         SCOPED_TRACE(p.name);
         const std::string scene = std::string(p.name) + ".json";
         const std::string image = std::string(p.name) + ".png";
@@ -77,17 +141,7 @@
         EXPECT_EQ(saved["active"], "objects[0]");
         const json& objects = saved["objects"];
         EXPECT_EQ(objects[0]["name"], "Preset Camera");
-        // Only the fulldome preset gets a second tag and the protect flag; value(..., false) lets
-        // a missing OVRINTAG_PROTECT_CAMERA count as false for the other five presets.
-        const bool fulldome = p.id == presets[0].id;
-        ASSERT_EQ(objects[0]["tags"].size(), fulldome ? 2u : 1u);
-        EXPECT_EQ(objects[0]["tags"][0]["type"], "OvrinTag");
-        EXPECT_EQ(objects[0]["tags"][0]["parameters"]["OVRINTAG_PRESET"], p.id);
-        EXPECT_EQ(objects[0]["tags"][0]["parameters"].value("OVRINTAG_PROTECT_CAMERA", false),
-                  fulldome);
-        if (fulldome) {
-            EXPECT_EQ(objects[0]["tags"][1]["type"], "protection");
-        }
+        expectPresetTag(objects[0], p, 1);
         // The demo's second object keeps exactly one tag, so the command neither retagged it nor
         // added a camera before it.
         EXPECT_EQ(objects[1]["name"], "Camera");
@@ -111,38 +165,30 @@
         for (int corner = 0; corner < 4; ++corner)
             blackCorners += black(corner % 2 ? w - 1 : 0, corner / 2 ? h - 1 : 0);
 
-        const std::string name = p.name;
-        if (name == "fulldome" || name == "fisheye" || name == "little-planet") {
+        if (p.blackCorners) {
+            EXPECT_EQ(blackCorners, *p.blackCorners);
+        }
+        // w / 2 is 16, the pixel just right of and below the centre.
+        if (p.centreLit) {
+            EXPECT_FALSE(black(w / 2, h / 2));
+        }
+        if (p.centreUp || p.centreForward) {
             // The ray through the image centre (pixel position 15.5, 15.5 of 32).
             const json centre = Ray(scene, "15.5,15.5");
             ASSERT_TRUE(centre.is_array());
             // Index 1 of the direction is read as the up component, index 2 as the forward one.
-            const double up = centre[1].get<double>();
-            if (name == "fulldome") {
-                EXPECT_NEAR(up, 1.0, 1e-12) << centre; // the dome's zenith at the centre
-                EXPECT_EQ(blackCorners, 4);
-            } else if (name == "fisheye") {
-                EXPECT_NEAR(up, 0.0, 1e-12) << centre; // the horizon through the centre
-                EXPECT_NEAR(centre[2].get<double>(), 1.0, 1e-12) << centre;
-                EXPECT_EQ(blackCorners, 4);
-            } else {
-                EXPECT_NEAR(up, -1.0, 1e-12) << centre; // down onto the little planet
-                EXPECT_EQ(blackCorners, 0);             // the whole square filled
+            if (p.centreUp) {
+                EXPECT_NEAR(centre[1].get<double>(), *p.centreUp, 1e-12) << centre;
             }
-            // w / 2 is 16, the pixel just right of and below the centre, which must carry colour
-            // for all three lens presets.
-            EXPECT_FALSE(black(w / 2, h / 2));
-        } else if (name == "cubemap") {
-            EXPECT_FALSE(black(w / 2, h / 2)); // the cross's corners stay empty
-        } else {
-            // Panorama and cylindrical fill the whole frame, so none of their corners may be
-            // black.
-            EXPECT_EQ(blackCorners, 0);
+            if (p.centreForward) {
+                EXPECT_NEAR(centre[2].get<double>(), *p.centreForward, 1e-12) << centre;
+            }
         }
         ++checked;
-    }
-    // Confirms the loop reached its end once for each of the six presets rather than stopping
-    // early.
+    };
+    for (const Preset& p : presets)
+        check(p);
+    // Confirms the checks ran to their end for each of the six presets.
     EXPECT_EQ(checked, 6);
 }
 
@@ -155,6 +201,10 @@
     json saved = readJson(dir / "tagged.json");
     EXPECT_EQ(saved["active"], "objects[1]");
     ASSERT_EQ(saved["objects"][1]["tags"].size(), 2u);
+    expectPresetTag(saved["objects"][1], presetNamed("cubemap"), 2);
+    // The plain camera, which the demo itself selects, is passed over and stays without a tag.
+    EXPECT_TRUE(saved["objects"][0].value("tags", json::array()).empty());
+    const size_t demoObjects = saved["objects"].size();
     EXPECT_EQ(saved["objects"][1]["tags"][0]["parameters"]["OVRINTAG_PROJECTION"],
               "OVRINTAG_PROJECTION_CUBEMAP");
     // The chosen camera's own CAMERA_FOCUS is expected at 18 after the cubemap preset is applied.
@@ -167,24 +217,21 @@
     // A light cannot take the tag, so a new camera is inserted at index 0 and every demo object
     // moves up by one: the Preset Camera to 1, the light from 2 to 3.
     EXPECT_EQ(saved["objects"][0]["type"], "camera");
-    EXPECT_EQ(saved["objects"][0]["tags"].size(), 1u);
+    expectPresetTag(saved["objects"][0], presetNamed("panorama"), 1);
+    EXPECT_EQ(saved["objects"].size(), demoObjects + 1);
     EXPECT_EQ(saved["objects"][1]["name"], "Preset Camera");
+    // The demo's tagged camera keeps its one tag.
+    EXPECT_EQ(saved["objects"][2]["name"], "Camera");
+    EXPECT_EQ(saved["objects"][2]["tags"].size(), 1u);
     EXPECT_EQ(saved["objects"][3]["type"], "light");
 
     // A scene file's own selection; without one, a new first camera.
     Write("active.json", sceneJson(R"("active": "objects[0]", )"));
-    // active.json's active key names its one camera, which gets the new tag beside its own, so the
-    // object count stays 1.
-    o = Run({"create", "fisheye", "active.json", "-o", "out.json"});
-    ASSERT_EQ(o.exitCode, 0) << errorLine(o);
-    saved = readJson(dir / "out.json");
-    ASSERT_EQ(saved["objects"].size(), 1u);
-    EXPECT_EQ(saved["objects"][0]["tags"].size(), 2u);
-    // ok.json has no active key, so a new camera is put in front and the saved scene holds 2
-    // objects.
-    o = Run({"create", "fisheye", "ok.json", "-o", "out.json"});
-    ASSERT_EQ(o.exitCode, 0) << errorLine(o);
-    EXPECT_EQ(readJson(dir / "out.json")["objects"].size(), 2u);
+    for (const Preset& p : presets) {
+        // active.json's active key names its one camera; ok.json has no active key.
+        ExpectOnSceneFile(p, "active.json", true);
+        ExpectOnSceneFile(p, "ok.json", false);
+    }
 }
 
 TEST_F(Create, APlaceWithNoObjectIsOneErrorAndNothingIsWritten) {
@@ -211,10 +258,20 @@
     // ExpectEachFails with alone set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Outcome o = Run(c.args);
+        const std::set<std::string> before = listing(dir);
+        Outcome o = Run(c.args);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(errorLine(o), c.line);
         EXPECT_FALSE(fs::exists(dir / "out.json"));
+        EXPECT_EQ(listing(dir), before);
+
+        // A file already at the output path keeps its text.
+        Write("out.json", "from before\n");
+        o = Run(c.args);
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_EQ(errorLine(o), c.line);
+        EXPECT_EQ(readFile(dir / "out.json"), "from before\n");
+        fs::remove(dir / "out.json");
     }
 }
 
